Sharpen the failure reporting in the table manager form tests. When a check on a failed or empty listing, a select command or the rule mode breaks, its message often does not say which case broke: three of the rule mode cases carry the same message. A failed listing is only tried with no rows, so nothing shows that the failure by itself protects the stored list. I want those messages to identify their case, and checks for a failed listing that still has rows and for refused commands on both sides of the valid range.

The weak point is what these tests say when they break. In the RuleMode test the message is just c.kind, and three of the four cases have kind 5. The kind 5 cases with protocol 0x10001 and 0x20000 both expect true, so a failure of either prints the same values and the same trailing 5. The reader then has to debug to learn whether the boundary value or the larger protocol word went wrong.

The listing test has a similar problem. Its two checks on ToTableList and on the stored name append failed, which prints a bare true or false with no hint of what it refers to, and the NoneChecked check appends nothing. A SCOPED_TRACE at the top of the loop body, reading "no reply" or "empty listing", covers all three checks at once. The appended flag then becomes redundant, so I drop it from the messages while the checks themselves stay the same.

There is also a gap behind that flag. Both passes of the loop call SetRows with an empty reply, so ToTableList has no rows in either of them. If it stopped looking at failed altogether, both passes would still succeed because of the empty rows. The header promises that the checked names are written unless the last listing failed or listed nothing, so the failure has to be tested on its own, with rows present.

For that I store "gone" and "t1" and build rows for "t1" and "t2", which leaves one checked row, "t1". With failed set to true, ToTableList must return false and the list must still read "gone", "t1". With failed set back to false, the same rows must be written, so the list becomes "t1" followed by an empty name. The second half matters, because it proves that the flag alone caused the refusal. I set failed after SetRows, so the test does not depend on whether SetRows touches the flag. A separate test suits this better than a third pass of the loop, whose NoneChecked check would not hold with a checked row.

In the Select test, the command number is attached only to the final comparison. If Select itself returns false, the ASSERT_TRUE prints the expression c.command but not its value. The call that prepares the opposite state is worse off, because its result is ignored: a broken 33023 or 33024 would be blamed on whichever command runs next. I keep the starting command in a variable, put both numbers in the trace, and assert that the preparation succeeds and leaves either every row or no row checked. For command 33026 the start is 33023, so a failure now reads "command 33026 after 33023", and a wrong start state is caught before 33026 runs.

The refused commands are tested only at 33029, just above the range. The comment there says that any command outside 33023 to 33028 returns false, so 33022 belongs beside it, and each failure names its command. I do not assert anything about the rows after a refusal, since the comment speaks only of the return value.

For RuleMode I considered giving each case a hand-written description, but such text can drift away from the values it describes. Formatting the label from c.kind and c.protocol cannot. Hexadecimal matters here because the cases are written that way: 0x10001 is recognisable and 65537 is not. I use std::snprintf into a small buffer, which needs the cstdio header, rather than relying on how the assertion's message stream treats a manipulator such as std::hex. A failure of the second case then ends with "kind 5, protocol 0x10000" instead of 5.

None of this changes what the form is expected to do. The existing expectations keep their values, and the new ones rest on the header's description of ToTableList, on the comment about commands outside 33023 to 33028 and on results that the Select cases already require of 33023 and 33024. The ASSERT checks in the Select loop still end the test at the first failure, as the present one does, which is acceptable because the trace then names the case that stopped it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +82,7 @@
 TEST(TablemgrForm, AFailedOrEmptyListingLeavesTheStoredList) {
   // No reply, and the empty listing a daemon gives for a database it cannot reach.
   for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "no reply" : "empty listing");
     auto account = std::make_unique<Account>();
     account->List({"t1"});
     CPGTablemgrForm form;
@@ -88,10 +90,28 @@
     form.SetRows({}, account->tables);
     // With no rows, ToTableList returns false and leaves the stored "t1", whether the listing
     // failed or was empty.
-    EXPECT_FALSE(form.ToTableList(&account->tables)) << failed;
-    EXPECT_STREQ(account->tables[0], "t1") << failed;
+    EXPECT_FALSE(form.ToTableList(&account->tables));
+    EXPECT_STREQ(account->tables[0], "t1");
     EXPECT_TRUE(form.NoneChecked());
   }
+}
+
+TEST(TablemgrForm, AFailedListingLeavesTheStoredListDespiteRows) {
+  auto account = std::make_unique<Account>();
+  account->List({"gone", "t1"});
+  CPGTablemgrForm form;
+  form.SetRows(Reply({{"t1", 0}, {"t2", 0}}), account->tables);
+  ASSERT_EQ(Checked(form), (std::vector<std::string>{"t1"}));
+  // A row is checked, so only the failure can keep "gone" in the list.
+  form.failed = true;
+  EXPECT_FALSE(form.ToTableList(&account->tables));
+  EXPECT_STREQ(account->tables[0], "gone");
+  EXPECT_STREQ(account->tables[1], "t1");
+  // The same rows are written once the listing no longer counts as failed.
+  form.failed = false;
+  ASSERT_TRUE(form.ToTableList(&account->tables));
+  EXPECT_STREQ(account->tables[0], "t1");
+  EXPECT_EQ(account->tables[1][0], '\0');
 }
 
 TEST(TablemgrForm, SelectCommands) {
@@ -109,13 +129,17 @@
     CPGTablemgrForm form;
     form.SetRows(Reply({{"t1", 0}, {"v1", 1}, {"t2", 0}}), account->tables);
     // From the opposite state, so that each command shows what it changes.
-    form.Select((c.command - 33023) % 2 == 0 ? 33024 : 33023);
+    const int start = (c.command - 33023) % 2 == 0 ? 33024 : 33023;
+    SCOPED_TRACE("command " + std::to_string(c.command) + " after " + std::to_string(start));
+    ASSERT_TRUE(form.Select(start)) << "start state refused";
+    ASSERT_EQ(Checked(form).size(), start == 33023 ? form.rows.size() : 0u) << "wrong start state";
     ASSERT_TRUE(form.Select(c.command));
-    EXPECT_EQ(Checked(form), c.checked) << c.command;
+    EXPECT_EQ(Checked(form), c.checked);
   }
   CPGTablemgrForm form;
   // A command outside 33023..33028 returns false, even on a form with no rows.
-  EXPECT_FALSE(form.Select(33029));
+  for (const int command : {33022, 33029})
+    EXPECT_FALSE(form.Select(command)) << "command " << command;
 }
 
 TEST(TablemgrForm, RuleModeFromKindAndProtocol) {
@@ -125,7 +149,11 @@
   } cases[] = {{5, 0x10001, true}, {5, 0x10000, false}, {6, 0x20000, false}, {5, 0x20000, true}};
   // In these cases kind 5 is on with protocol 0x10001 or 0x20000 and off with 0x10000, and kind 6
   // with 0x20000 is off.
-  for (const Case& c : cases) EXPECT_EQ(CPGTablemgrForm::RuleMode(c.kind, c.protocol), c.on) << c.kind;
+  for (const Case& c : cases) {
+    char label[48];
+    std::snprintf(label, sizeof label, "kind %u, protocol 0x%x", c.kind, c.protocol);
+    EXPECT_EQ(CPGTablemgrForm::RuleMode(c.kind, c.protocol), c.on) << label;
+  }
 }
 
 // RuleSlot returns the slot whose name matches without regard to case, else the next empty slot
